The random carrier sequences test cancellation too weakly. When a cancel stops a hide, delete, update or password change, we only require that the carrier still reads as before, although it should have its old bytes again. Each operation is also cancelled at one yield at most and then given up. Please require identical bytes after an operation that stops early and after a single extraction. Now and then, cancel the same operation at successive yields and repeat it until it goes through. A failure should name the yield. A given seed may draw a different sequence than today.

The sequence keeps a model of what each password should open and changes it when an operation ends Done. When an operation ends in any other way, the step returns and the model stays as it was. The step that follows it, Check, then reads the carrier back and compares it with that model. So today a stopped operation has to satisfy one demand, which the comment at the top states: the carrier must still read as before.

That demand is weaker than what the program promises. The declarations of the endings say that a cancelled hide leaves the carrier as it was before, and that a cancelled rewrite leaves it with its old bytes. Reading back through the five passwords can't tell those apart from a carrier that was changed but lists the same entries. If a cancelled delete swapped the order of two entries that belong to different passwords, each password would still list its own entries in the right order. The body would still stand at the front and the folder would still hold one file, so the checks on the carrier would be satisfied.

The second weakness is how a cancel is chosen. Opened rolls one chance in 8, and then one yield from 1 to 30. The operation gets that one cancel, and if it stops, the step is over and the next step draws something else. A particular update with its particular sizes is therefore tried at a single yield. Nothing in the sequence deliberately runs the same operation again after it was cancelled, which is what a person would often do.

For the first point I keep the carrier's bytes in m_bytes. It starts as m_body, because that is what the constructor puts into the file, and Check refreshes it at its end, when the carrier has passed all its checks. CheckUntouched compares the file with m_bytes and also looks for a file left beside it. Comparing bytes is both stricter and cheaper than reading all five passwords again: if the bytes equal those that Check has just accepted, there is no need to decrypt them again.

For the second point I separate the choice of cancels from the opening of a session. DrawCancels returns the yields for the successive tries of one operation, with kNoCancel for a try that is left alone. EndsDone goes through that list, opens a fresh session for each try, and returns true at the first Done. After any other ending it calls CheckUntouched and goes on to the next try. If the list is used up, it returns false and the model stays as it is.

I considered putting the loop into each operation, but the four would then differ only in the call in the middle. The endings have two types, HideEnding and RewriteEnding, and both have a Done. A member template that takes the call as a lambda and derives the ending type with std::invoke_result_t covers both. I also considered repeating the operation within one session. That would depend on what a session keeps after a cancel, which this sequence has never relied on, whereas a fresh session per try is how the steps already work.

The odds of a single cancel stay at 1 in 8. DrawCancels rolls 16 sides: 0 and 1 give one try with a cancel at some yield, 2 gives the full series, and the other 13 give one try without a cancel. The series is 1, 2, 3 and so on up to 30, followed by kNoCancel, which makes 31 tries at most. The final try without a cancel guarantees an end to the loop and gives an operation with more than 30 yields its chance to go through.

Take an update for which a cancel at yields 1 to 5 still stops it and one at yield 6 comes too late. Under the present lines, a cancel drawn at yield 3 stops the update, the step returns before Erase, and this update is never seen again. Under the new lines, side 2 makes five tries that stop, each followed by a byte comparison. The sixth ends Done, and the model then moves the entry to its end. With side 0 and yield 3, the outcome for the model is the same as today, but the bytes are compared as well.

Hide needs the most care, because it now draws things that each try must share. Today the algorithm, the compression and the treatment of the originals are drawn after the session has been opened. If they were drawn inside the loop, every try would be a different hide, and the series would no longer move one cancel through one operation. So they are all drawn before the first try. The algorithm is drawn even when the password already has entries, in which case it goes unused. Create moves into the lambda, because a stopped hide leaves no hideout behind and each fresh session has to create it again.

The originals need no extra handling. CarrierSession::Hide makes them below the given folder before it hides, so a repeated try gets them again, also when they are to be destroyed. The present sequence already uses the same source folder for all steps, and so it already relies on this.

ExtractOne keeps its own roll of 1 in 8 for a cancel and doesn't get the series. It returns a content instead of an ending, and today it must give the right content with or without a cancel, so there is nothing to repeat. It does gain CheckUntouched, since an extraction has no business writing to the carrier. ChangePassword still ends before any session is opened when there is no unused password, so that case draws no cancels.

I apply the byte comparison to every ending other than Done, and not only to Cancelled. For a rewrite that is what the declared endings say: Aborted is like Cancelled, and NotReplaced also leaves the old bytes, though with a file beside them that the folder check already rejects. A hide that runs out of space or aborts at an error may leave something behind. In this sequence that would point to trouble with the machine or the program, and a failure is the right answer to it.

The failure message has to keep up, because with a series the seed and the step no longer say which try went wrong. Opened records the yield in m_cancelAt, and Must appends it when there is one. Check resets it at the end of each step, so a step that opens no session can't inherit the yield of the one before. For the byte comparison, Difference adds both sizes and how many bytes agree from the front. If 1000 bytes become 1016 and the first 1000 are the same, that reads as something left at the end, which is a useful first hint.

Two consequences are worth knowing. The draws come in another order and number, so a given seed runs a different sequence than today, though it still repeats its own choices. A step with a series also takes up to 31 sessions instead of one, which is why it comes only 1 time in 16. RandomSequence::Run keeps its signature and still reports with std::runtime_error, so its callers need no change. What still has to be checked is whether the longer sequences fit the time that the test runs are given.

@@ -2,16 +2,23 @@
  * Runs seeded random sequences of hide, delete, update, password change and single extraction on a
  * carrier through CarrierSession, and mirrors each operation that ends Done in a Model. After
  * every step, Check reads every password back and compares it with the model. All choices come
- * from one Dice, so a seed repeats the same operations, sizes, names and cancellations. An
- * operation that a cancel stops early leaves the model untouched, so the carrier must then still
- * read as before. RandomSequence::Run builds a fresh Sequence for each call.
+ * from one Dice, so a seed repeats the same operations, sizes, names and cancellations.
+ *
+ * An operation that a cancel stops early leaves the model untouched, and the carrier must then have
+ * the very bytes that it had before the step, with nothing beside it. Some operations are tried
+ * again and again, each time with the cancel one yield later, until one try ends Done; so the same
+ * operation is stopped at many places, and must still go through afterwards.
+ *
+ * RandomSequence::Run builds a fresh Sequence for each call.
  */
 #include "tests/proof/model.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tarnel::test {
 
@@ -35,6 +42,18 @@
 const std::array<std::size_t, 12> kSizes = {0, 1, 16, 79, 80, 1000, 14999, 15000, 15001, 30000, 45017, 70000};
 // Sizes of the carrier's own body, from empty up to 40000 bytes.
 const std::array<std::size_t, 8> kBodySizes = {0, 1, 78, 79, 80, 81, 1000, 40000};
+
+/// Cancels come at the yields from 1 up to this one.
+constexpr std::size_t kLastYield = 30;
+/// Stands for a try that nothing cancels, as it does for CancelAtYield.
+constexpr std::size_t kNoCancel = 0;
+
+/// How two contents of the carrier differ, for the message of a check that fails.
+std::string Difference(const std::string& before, const std::string& now) {
+  const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, of which the first " + std::to_string(parting.first - before.begin()) + " are the same";
+}
 
 template <class Choices>
 const auto& AnyOf(const Choices& choices, Dice& dice) {
@@ -98,17 +117,22 @@
     for (std::size_t count = 1 + m_dice.Roll(3); count > 0; --count)
       if (const std::string path = FreePath(now); !path.empty()) now.push_back({path, Content()});
     m_doing = "hide under " + password;
-    const std::unique_ptr<CarrierSession> session = Opened(password);
-    // Nothing was under this password yet, so the hideout is created first, with an algorithm
-    // drawn from those offered.
-    if (before == 0) session->Create(password, AnyOf(OfferedAlgorithms(), m_dice).algorithm);
+    // All choices are made before the first try, so that every try is the same operation. The
+    // algorithm matters to a new hideout only.
+    const Algorithm algorithm = AnyOf(OfferedAlgorithms(), m_dice).algorithm;
     const auto compression =
         m_dice.OneIn(2) ? CarrierSession::Compression::On : CarrierSession::Compression::Off;
     const auto originals = m_dice.OneIn(4) ? Originals::Destroy : Originals::Keep;
     // Only the newly drawn entries go to Hide; the earlier ones are already in the carrier.
     const Entries added(now.begin() + static_cast<std::ptrdiff_t>(before), now.end());
+    const bool isDone = EndsDone(password, [&](CarrierSession& session) {
+      // Nothing was under this password yet, and a try that was stopped has left nothing there, so
+      // each session creates the hideout first.
+      if (before == 0) session.Create(password, algorithm);
+      return session.Hide(added, compression, originals, m_sources.Where());
+    });
     // Any ending other than Done, such as a cancel, leaves the model as it was.
-    if (session->Hide(added, compression, originals, m_sources.Where()) != HideEnding::Done) return;
+    if (!isDone) return;
     // If nothing could be added to a new hideout, the password stays out of the model.
     if (!now.empty()) m_model[password] = now;
   }
@@ -123,7 +147,7 @@
     for (const Entry& entry : m_model[password])
       if (all || m_dice.OneIn(3)) paths.push_back(entry.path);
     m_doing = "delete " + std::to_string(paths.size()) + " under " + password;
-    if (Opened(password)->Delete(paths) != RewriteEnding::Done) return;
+    if (!EndsDone(password, [&](CarrierSession& session) { return session.Delete(paths); })) return;
     for (const std::string& path : paths)
       Erase(m_model[password], path);
     // An emptied hideout leaves the model, so Opened then expects Open to fail.
@@ -134,7 +158,9 @@
     const std::string password = AnyHideout();
     const Entry fresh{AnyOf(m_model[password], m_dice).path, Content()};
     m_doing = "update " + fresh.path + " under " + password;
-    if (Opened(password)->Update(fresh, m_sources.Where()) != RewriteEnding::Done) return;
+    const bool isDone = EndsDone(
+        password, [&](CarrierSession& session) { return session.Update(fresh, m_sources.Where()); });
+    if (!isDone) return;
     // The updated entry moves to the end of the list, where the model expects it.
     Erase(m_model[password], fresh.path);
     m_model[password].push_back(fresh);
@@ -148,7 +174,10 @@
     m_doing = "change " + from + " to " + to;
     // If all five passwords are in use, `to` is empty and the step ends before any session is
     // opened.
-    if (to.empty() || Opened(from)->ChangePassword(from, to) != RewriteEnding::Done) return;
+    if (to.empty()) return;
+    const bool isDone =
+        EndsDone(from, [&](CarrierSession& session) { return session.ChangePassword(from, to); });
+    if (!isDone) return;
     Entries moved = std::move(m_model[from]);
     m_model.erase(from);
     // Erasing before assigning makes from == to work: the entries are moved out, the key erased,
@@ -161,9 +190,13 @@
     const std::string path = AnyOf(m_model[password], m_dice).path;
     m_doing = "extract " + path + " under " + password;
     const TempFolder scratch;
-    const std::string content = Opened(password)->ExtractOne(path, scratch / "one");
+    // One extraction in 8 is told to cancel, and must give the content all the same.
+    const std::size_t cancelAt = m_dice.OneIn(8) ? AnyYield() : kNoCancel;
+    const std::string content = Opened(password, cancelAt)->ExtractOne(path, scratch / "one");
     // The path was drawn from this hideout, so Find finds it.
     Must(content == Find(m_model[password], path).content, "the file extracted by itself is the one hidden");
+    // An extraction only reads the carrier.
+    CheckUntouched();
   }
 
   void Check() {
@@ -176,14 +209,32 @@
     Must(bytes.starts_with(m_body), "the carrier begins with its own bytes");
     // Without any hideout the carrier must shrink back to exactly its body.
     Must(!m_model.empty() || bytes.size() == m_body.size(), "without entries the carrier is what it was");
-    // Only the carrier may lie in the folder.
+    CheckAlone();
+    // The next step is measured against these bytes, and begins without a cancel.
+    m_bytes = bytes;
+    m_cancelAt = kNoCancel;
+  }
+
+  /// For what must not change the carrier: an operation that was stopped, or one that only reads.
+  /// Equal bytes read the same, so the passwords need not be tried again.
+  void CheckUntouched() const {
+    const std::string now = ReadAll(m_carrier);
+    Must(now == m_bytes, "the carrier has its bytes from before the step (" + Difference(m_bytes, now) + ")");
+    CheckAlone();
+  }
+
+  void CheckAlone() const {
+    // Only the carrier may lie in the folder: no backup, and no temporary carrier.
     Must(m_folder.Names().size() == 1, "nothing lies beside the carrier");
   }
 
   void Must(bool holds, const std::string& what) const {
     if (holds) return;
+    // One step can make many tries, which differ in the yield alone.
+    const std::string cancel =
+        m_cancelAt == kNoCancel ? std::string() : ", told to cancel at yield " + std::to_string(m_cancelAt);
     throw std::runtime_error("not so: " + what + "; seed " + std::to_string(m_seed) + ", step " +
-                             std::to_string(m_step) + ": " + m_doing);
+                             std::to_string(m_step) + ": " + m_doing + cancel);
   }
 
   std::string AnyPassword() { return AnyOf(kPasswords, m_dice); }
@@ -211,13 +262,47 @@
   // The pattern's seed ranges from 0 to 999.
   std::string Content() { return Pattern(AnyOf(kSizes, m_dice), static_cast<unsigned>(m_dice.Roll(1000))); }
 
-  /// The session with the hideout of `password` open, which may be cancelled at some yield.
-  std::unique_ptr<CarrierSession> Opened(const std::string& password) {
+  std::size_t AnyYield() { return 1 + m_dice.Roll(kLastYield); }
+
+  /// The yields at which the tries of one operation are cancelled, in the order of the tries.
+  std::vector<std::size_t> DrawCancels() {
+    const std::size_t side = m_dice.Roll(16);
+    // With odds of 1 in 8 there is a single try with a cancel; if that stops it, it stays undone.
+    if (side < 2) return {AnyYield()};
+    // Mostly there is a single try that nothing cancels.
+    if (side > 2) return {kNoCancel};
+    // With odds of 1 in 16 the cancel comes one yield later at each try. The last try has none, so
+    // that an operation with more yields can go through too.
+    std::vector<std::size_t> cancels(kLastYield);
+    std::iota(cancels.begin(), cancels.end(), std::size_t{1});
+    cancels.push_back(kNoCancel);
+    return cancels;
+  }
+
+  /// Tries `operation`, each time in a fresh session with the hideout of `password` open, until it
+  /// ends Done or no try is left. True if it ended Done. After any other ending the carrier must be
+  /// what it was before the step.
+  template <class Operation>
+  bool EndsDone(const std::string& password, Operation operation) {
+    using Ending = std::invoke_result_t<Operation&, CarrierSession&>;
+    for (const std::size_t cancelAt : DrawCancels()) {
+      // The session is gone before the carrier is looked at.
+      const Ending ending = operation(*Opened(password, cancelAt));
+      // A cancel can also come too late to stop anything; then the operation counts as any other.
+      if (ending == Ending::Done) return true;
+      CheckUntouched();
+    }
+    return false;
+  }
+
+  /// The session with the hideout of `password` open. What follows is cancelled at the yield
+  /// `cancelAt`, or not at all if that is kNoCancel.
+  std::unique_ptr<CarrierSession> Opened(const std::string& password, std::size_t cancelAt) {
+    m_cancelAt = cancelAt;
     auto session = std::make_unique<CarrierSession>(m_carrier, m_files);
     // Open must succeed exactly when the model holds entries for the password.
     Must(session->Open(password) == m_model.contains(password), "the password opens what it should");
-    // One session in 8 is told to cancel at a yield from 1 to 30.
-    if (m_dice.OneIn(8)) session->CancelAtYield(1 + m_dice.Roll(30));
+    session->CancelAtYield(cancelAt);
     return session;
   }
 
@@ -228,6 +313,10 @@
   TempFolder m_folder;
   TempFolder m_sources;
   std::string m_body;
+  // The whole carrier as the last Check found it; at first that is the body alone.
+  std::string m_bytes = m_body;
+  // Of the session opened last in this step, for the message of Must.
+  std::size_t m_cancelAt = kNoCancel;
   Path m_carrier;
   // The files that every session and ReadHideout use.
   PosixFiles m_files;
